Opening the advanced settings window and pressing OK should leave alone whatever the operator did not change. Today a stored combo box value that matches none of the box's items is replaced by -1 as soon as the window copies its widgets back, and that copy also precedes printing the result and importing an ICC profile. The search mode and the dithering filter suffer the same way, although the operator cannot even see their boxes, and those two boxes are leaked with each window. Keep such values until the operator picks an item, and stop the leak.

TakeFields copies each combo box into its field with a plain currentIndex() call. That is only right while the box really holds the stored value. Fill puts the value in with setCurrentIndex(index), and a QComboBox has no way to hold an index for which it has no item: it drops the selection and reports -1 from then on. So a field that goes into Fill with an index outside the list comes out of TakeFields as -1, although nobody touched the box.

The comment at the top of the file says when this happens: TakeFields runs before printing the result, before importing an ICC profile and on accepting. The loss is therefore not limited to OK. One click on the print button is enough to replace the field, and a later OK then works from the replaced value.

The two hidden boxes are the clearest case. BuildConversion creates searchMode_ and dither_, hides them at once, and says that they exist so that the calibration's values are written back unchanged. That holds for 0, 1 and -1, because kSearchModes and kDitherFilters have two entries each and -1 survives the round trip. It does not hold for any other value. The operator has no chance of noticing, since neither box is on screen.

These two boxes have a second problem. Combo makes a QComboBox without a parent, and the visible boxes become owned when form->addRow takes them. The hidden ones are never given to the form, so nothing owns them and each opened window leaves two widgets behind.

Take fields.ditherFilter = 2 as an example. At present, Combo fills the hidden box with "Disable" and "Enable", setCurrentIndex(2) finds no such item, the box reports -1, and TakeFields stores -1. With the new code there is no box for this field and TakeFields does not mention it, so it is still 2 afterwards.

For a visible box, take fields.renderingIntent = 7, where kIntents has four entries, at positions 0 to 3. At present the box is blank and TakeFields turns 7 into -1. With the new code the box is still blank, TakeIndex sees -1 and leaves the field at 7. If the operator then picks "Saturation", currentIndex() is 2 and the field becomes 2, exactly as it does today. A stored 1 shows "Relative colorimetric" and comes back as 1 under both versions.

The rule behind TakeIndex is that -1 from one of these boxes means that no item is selected, never that the operator chose something. The boxes are not editable, and a user cannot clear the selection of such a box. The only sources of -1 are therefore a stored -1, which stays -1 when the field is left alone, and a stored index without an item. Testing for chosen >= 0 covers both without comparing against the item count.

I considered clamping the index in Fill, so that a box always shows something. That would make the window display a choice the calibration does not contain, and OK would then store it, which only swaps one silent change for another. I also considered appending an extra item for an unknown value. That shifts the meaning of positions, which the fields use directly as values, and it offers the operator an entry with no known effect.

For the search mode and the dithering filter, TakeIndex alone would preserve the values, but the boxes would still have no owner. Giving them the dialog as parent would end the leak, yet it would add two invisible combo boxes to the dialog's children, and any code that looks boxes up among those children would start to find them. Since nobody can operate the boxes, the simplest correct approach is not to create them. The class still declares searchMode_ and dither_, so both pointers simply stay null. I say so in BuildConversion, next to the meaning of the values that the two removed lists documented.

An empty list deserves a thought. If a field holds 0 and its box has no items, TakeFields stores -1 today and will leave 0 in the future. That follows from the same rule, because 0 is what the settings object itself put there. AdvancedSettings is also usable without any widgets, where it sees that same 0, so it probably copes with it, but the way its Accept treats an index into an empty mode list still has to be checked.

The comments need to follow the behaviour. The file's opening comment should say what happens to a box without a selection and that two fields have no widget. Fill should state that an index without an item leaves the box unselected, because TakeIndex depends on that. The comment about hidden boxes goes away together with the boxes. The public accessors keep their names and results, as neither hidden box has one.

A test should pin down three things. With an intent outside the list stored in the calibration, the dialog should open and, after accept(), settings().fields.renderingIntent should still hold that value. The same should hold for the search mode and the dithering filter, and for these a test can also set the field after construction and check that accept() does not overwrite it. Finally, choosing an item in a box such as inkLimitBox() must still reach its field, so that the guard cannot hide a real choice.

@@ -4,8 +4,11 @@
  * the calibration first and builds no widgets when that fails. Each keystroke in a text field goes
  * to the settings, which may rewrite the value, and the field then shows the rewritten text.
  * Sliders apply at once. Combo boxes are read only by TakeFields, which runs before printing the
- * result, importing an ICC profile and accepting. ShowModes fills the rendering, overlay and
- * intent boxes from the fields, both while building and after a successful ICC import.
+ * result, importing an ICC profile and accepting. A box whose stored index matches none of its
+ * items shows no selection, and TakeFields then leaves the field as it is until the operator picks
+ * an item. The search mode and the dithering filter have no widgets, so TakeFields does not touch
+ * them. ShowModes fills the rendering, overlay and intent boxes from the fields, both while
+ * building and after a successful ICC import.
  */
 #include "caltools/advanced_settings/advanced_settings_dialog.h"
 
@@ -40,6 +43,9 @@
   const QSignalBlocker quiet(box);
   box->clear();
   box->addItems(ItemsOf(items));
+  // An index without an item leaves the box with no selection (currentIndex() is -1). The box
+  // stays blank rather than showing a choice the calibration does not hold; TakeIndex relies on
+  // this to keep the stored value.
   box->setCurrentIndex(index);
   box->setEnabled(enabled);
 }
@@ -48,6 +54,14 @@
   auto* box = new QComboBox;
   Fill(box, items, index, enabled);
   return box;
+}
+
+// Copies the box's choice into the field it was filled from. The operator cannot clear a
+// selection, so -1 only means that the stored value has no item in the box (or is -1 itself); the
+// field then keeps what it has.
+void TakeIndex(const QComboBox* box, int& stored) {
+  const int chosen = box->currentIndex();
+  if (chosen >= 0) stored = chosen;
 }
 
 // Typing in a field whose text the settings may rewrite (a value above its limit).
@@ -64,10 +78,6 @@
 // The position in this list is the value stored in fields.renderingIntent, as ShowModes and
 // TakeFields use it.
 const std::vector<std::string> kIntents{"Perceptual", "Relative colorimetric", "Saturation", "Absolute colorimetric"};
-// Positions are the values of fields.searchMode.
-const std::vector<std::string> kSearchModes{"Minimum distance", "Ray tracing"};
-// Positions are the values of fields.ditherFilter.
-const std::vector<std::string> kDitherFilters{"Disable", "Enable"};
 
 }  // namespace
 
@@ -184,14 +194,10 @@
   form->addRow("Default overlay mode", overlay_);
   intent_ = new QComboBox;
   form->addRow("Rendering intent", intent_);
-  // The search mode and the dithering filter are kept as the calibration has them; their
-  // boxes are not shown.
-  searchMode_ = Combo(kSearchModes, f.searchMode, e.searchMode);
-  // Hidden, but TakeFields still reads them, so the calibration's values are written back
-  // unchanged.
-  searchMode_->setVisible(false);
-  dither_ = Combo(kDitherFilters, f.ditherFilter, true);
-  dither_->setVisible(false);
+  // The search mode (0 minimum distance, 1 ray tracing) and the dithering filter (0 disabled,
+  // 1 enabled) are kept as the calibration has them, whatever their values. The operator cannot
+  // change them here, so they get no boxes: searchMode_ and dither_ stay null and TakeFields
+  // leaves both fields alone.
   // Needs rendering_, overlay_ and intent_ to exist, which is why it runs after they are created.
   ShowModes();
   if (e.lightCrossPoint) form->addRow(new QLabel(QString::fromStdString(settings_->lightCrossPointText())));
@@ -291,14 +297,14 @@
   for (int ink = 1; ink < kMaxInks; ++ink)
     if (densities_[ink] != nullptr) f.densities[ink] = densities_[ink]->text().toStdString();
   f.saturation = saturation_->text().toStdString();
-  f.inkLimitIndex = inkLimit_->currentIndex();
-  f.ucrIndex = ucr_->currentIndex();
-  f.layerIndex = layer_->currentIndex();
-  f.renderingModeIndex = rendering_->currentIndex();
-  f.overlayModeIndex = overlay_->currentIndex();
-  f.renderingIntent = intent_->currentIndex();
-  f.searchMode = searchMode_->currentIndex();
-  f.ditherFilter = dither_->currentIndex();
+  // A box without a selection leaves its field unchanged. fields.searchMode and
+  // fields.ditherFilter have no box and are not taken.
+  TakeIndex(inkLimit_, f.inkLimitIndex);
+  TakeIndex(ucr_, f.ucrIndex);
+  TakeIndex(layer_, f.layerIndex);
+  TakeIndex(rendering_, f.renderingModeIndex);
+  TakeIndex(overlay_, f.overlayModeIndex);
+  TakeIndex(intent_, f.renderingIntent);
 }
 
 void AdvancedSettingsDialog::accept() {
